The lock wait benchmark prints a single summary line, and its longest reader wait, longest exclusive hold and longest cycle are each taken over the whole run. Nothing shows whether they come from the same cycle, so one badly scheduled moment looks just like a hold that is long every time. On request, the benchmark should also print a line for each cycle. That line should give the cycle's length and hold, the number of reader takes under way during the cycle, and the longest wait among them. Without the request, the output must keep its present form.

The benchmark reduces a whole run to independent maxima. `longestCycle` and `longestHold` are folded with `std::max` on every pass through the loop, and `wait_max_ms` is the last element of `waits` after sorting. Each of these can come from a different cycle, and once the loop has ended nothing remains to say which one. That matters because the file's own header admits that a wait also contains any moment when the reader thread is not scheduled.

Two runs with very different meanings can therefore look alike. Suppose there are three cycles, each with a hold of 0.02 ms, and the reader loses the processor for 4 ms during the second cycle only. The present line gives `wait_max_ms=4.000` and `hold_max_ms=0.0200`. If the reader waits 4 ms in every cycle, those two fields read exactly the same. The quiet run gives a general idea of the noise, but it cannot place a particular wait.

There is also a reason to expect the cycles to differ. `runCycle` receives the same `seen` table every time, and entries in that table are added and overwritten but never removed. The first cycle starts with an empty table and later ones with a full one, so the first cycle probably does different work. A breakdown shows whether it is the one behind a maximum, which the summary cannot do.

The cause is in what the reader stores. `readUntil` computes `t1 - t0`, pushes the difference as a `double`, and drops both time points. I keep the two points in a small `Wait` record instead, whose `ms()` returns the same difference through the same `Ms` conversion. On the cycle side, a `CycleRun` holds the beginning, the end and the hold of one cycle. The hold still comes from `state.lastExclusiveHold`, which is documented as being readable between cycles, and that is where the loop already reads it.

The obvious alternative is an atomic cycle number that the reader loads after each take. It needs less memory, but it labels a take with whatever cycle is current at the moment of the load. A reader that is descheduled between getting the lock and loading the number would charge its wait to the wrong cycle, and those are exactly the waits I want to place. It would also put another shared variable into the loop being measured. With time points, the matching happens after both threads have finished.

The cost is memory. A `Wait` is two time points where there used to be one `double`, so the reservation of `1 << 22` elements roughly doubles in bytes, most likely from 32 to 64 MiB for each of the two runs. I accept that for a benchmark. The extra store happens after `lock.unlock()` and after `t1` is read, in the same place as the old `push_back`, so it falls outside the measured interval.

Matching is a single forward pass, because one thread makes the takes one after another and they are therefore already in time order. For each cycle I skip takes that were granted at or before its beginning, then count those that were asked for before its end. A take asked for at 29.9 ms and granted at 30.3 ms, with one cycle ending at 30.0 and the next beginning at 30.1, is counted in both with its full 0.4 ms. Today that take is only a bare 0.4 in `waits`. Counting it twice is deliberate, since it was under way in both cycles, and the header comment says so. A take that lies wholly in the gap between two cycles belongs to neither line.

That pass must run before the sort, which destroys the time order. I therefore move the check for empty `waits` ahead of the sort and print the cycle lines between the two. A run in which the reader never gets a take still prints nothing and returns 1. The sort itself now projects through `Wait::ms`, and so does the search for the quiet maximum. The headers that this file includes already use `std::expected`, so the ranges algorithms fit the language version.

A cycle may have no takes at all, for instance a very short one before the reader thread is running. Its line then shows `reader_takes=0` and a longest wait of 0. That zero is not a measured wait, which is why the count stands beside it and why the header warns about it.

I make the lines optional through a third argument, `each`, rather than always printing them. Something may read the output as a single line, and the summary keeps its fields, their order and their formats. The cycle lines come first, so the summary is still the last line in either mode. Any other third argument is ignored, as it is today. In the three-cycle example, `each` shows 4.000 beside a hold of 0.0200 for the second cycle only, which points to scheduling, whereas 4.000 on all three lines would not look like an accident.

The durations depend on the machine, so a check should pin down relations rather than times. With `each` and 20 cycles there should be 20 cycle lines, numbered from 1, followed by the summary. The largest `hold_ms` among them should equal `hold_max_ms`, because both come from the same values in the same format. No cycle's `wait_max_ms` may exceed the one in the summary, though all of them may be smaller if the longest wait falls in a gap between cycles. Without `each`, exactly one line should appear.

@@ -8,7 +8,12 @@
 // scheduling noise. The hold itself is timed inside the collector (hold_max_ms: the longest over
 // the cycles, from taking the exclusive lock to releasing it).
 //
-//   parvel_lock_wait [CONNECTIONS] [CYCLES]
+//   parvel_lock_wait [CONNECTIONS] [CYCLES] [each]
+//
+// With "each", one line per cycle comes before the summary line: the cycle's length and hold, and
+// the number and the longest wait of the takes under way during it. A long wait in a cycle with a
+// short hold points to scheduling noise. A take that reaches into two cycles counts in both; a
+// cycle with reader_takes=0 says nothing about waits.
 
 #include <algorithm>
 #include <atomic>
@@ -29,9 +34,45 @@
 using namespace parvel;
 using Ms = std::chrono::duration<double, std::milli>;
 
+namespace {
+
+// One take of the shared lock: when the reader asked for it and when it had it.
+struct Wait {
+    MonoTime asked;
+    MonoTime got;
+
+    double ms() const { return Ms(got - asked).count(); }
+};
+
+struct CycleRun {
+    MonoTime began;
+    MonoTime ended;
+    double holdMs = 0;
+};
+
+// Prints one line per cycle. Both lists must be in time order.
+void printCycles(const std::vector<CycleRun> &runs, const std::vector<Wait> &waits) {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const CycleRun &run = runs[i];
+        while (first < waits.size() && waits[first].got <= run.began)
+            ++first;
+        // The next cycle starts again from first, so a take that reaches into it is seen there too.
+        double longest = 0;
+        std::size_t end = first;
+        for (; end < waits.size() && waits[end].asked < run.ended; ++end)
+            longest = std::max(longest, waits[end].ms());
+        std::printf("cycle=%zu cycle_ms=%.1f hold_ms=%.4f reader_takes=%zu wait_max_ms=%.3f\n", i + 1,
+                    Ms(run.ended - run.began).count(), run.holdMs, end - first, longest);
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int cycles = argc > 2 ? std::atoi(argv[2]) : 20;
+    const bool each = argc > 3 && std::string(argv[3]) == "each";
 
     std::vector<Conn> captured;
     for (int i = 0; i < n; ++i) {
@@ -58,47 +99,56 @@
     };
 
     // Takes and drops the shared lock until done, recording each wait.
-    const auto readUntil = [&state](std::atomic<bool> &done, std::vector<double> &waits) {
+    const auto readUntil = [&state](std::atomic<bool> &done, std::vector<Wait> &waits) {
         waits.reserve(1 << 22);
         while (!done.load(std::memory_order_relaxed)) {
             const auto t0 = std::chrono::steady_clock::now();
             std::shared_lock lock(state.stateMu);
             const auto t1 = std::chrono::steady_clock::now();
             lock.unlock();
-            waits.push_back(Ms(t1 - t0).count());
+            waits.push_back({t0, t1});
         }
     };
 
     std::atomic<bool> done{false};
-    std::vector<double> waits;
+    std::vector<Wait> waits;
     std::thread reader([&] { readUntil(done, waits); });
+    std::vector<CycleRun> runs;
     double longestCycle = 0;
     double longestHold = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < cycles; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+        CycleRun run;
+        run.began = std::chrono::steady_clock::now();
         tracking::runCycle(state, seen, steps);
-        longestCycle = std::max(longestCycle, Ms(std::chrono::steady_clock::now() - t0).count());
-        longestHold = std::max(longestHold, Ms(state.lastExclusiveHold).count());
+        run.ended = std::chrono::steady_clock::now();
+        run.holdMs = Ms(state.lastExclusiveHold).count();
+        longestCycle = std::max(longestCycle, Ms(run.ended - run.began).count());
+        longestHold = std::max(longestHold, run.holdMs);
+        runs.push_back(run);
     }
     const auto busy = std::chrono::steady_clock::now() - start;
     done = true;
     reader.join();
 
     std::atomic<bool> quietDone{false};
-    std::vector<double> quiet;
+    std::vector<Wait> quiet;
     std::thread quietReader([&] { readUntil(quietDone, quiet); });
     std::this_thread::sleep_for(busy);
     quietDone = true;
     quietReader.join();
-    const double quietMax = quiet.empty() ? 0 : *std::max_element(quiet.begin(), quiet.end());
+    const double quietMax = quiet.empty() ? 0 : std::ranges::max_element(quiet, {}, &Wait::ms)->ms();
 
-    std::sort(waits.begin(), waits.end());
     if (waits.empty())
         return 1;
+    // Before the sort: the cycles are matched to the waits by time.
+    if (each)
+        printCycles(runs, waits);
+    std::ranges::sort(waits, {}, &Wait::ms);
     std::printf("conns=%d cycles=%d reader_takes=%zu wait_max_ms=%.3f wait_p999_ms=%.4f quiet_wait_max_ms=%.3f "
                 "longest_cycle_ms=%.1f hold_max_ms=%.4f\n",
-                n, cycles, waits.size(), waits.back(), waits[std::min(waits.size() - 1, waits.size() * 999 / 1000)],
+                n, cycles, waits.size(), waits.back().ms(),
+                waits[std::min(waits.size() - 1, waits.size() * 999 / 1000)].ms(),
                 quietMax, longestCycle, longestHold);
     return 0;
 }
